The folder listing tests check each entry only in part. The kind of the plain text file is never compared, the hidden entry's kind is not looked at, and the links test ignores the hidden mark. The hidden case also holds a single file, so it proves nothing about folders, about visible neighbours, or about names that merely begin with two dots. I want every listed entry checked for name, kind and hidden mark, with mixed hidden and visible entries, links hidden by their own name, and a folder of thousands of files. A wrong listing should then fail readably.

The listing gives three facts for each entry: its name, its kind and whether it is hidden. The tests carry all three through Sorted, but they then pick out individual fields by index, and each test picks a different subset. What is left out is invisible unless one compares the assertions with the fields, so I start by working out which facts go unchecked today.

In ListsFoldersAndFilesByTheirBytes, entries[0], entries[1] and entries[3] have both name and kind checked, while entries[2], which is "plain.txt", has only its name checked. The closing loop covers the hidden mark for all four entries. In HiddenEntriesAreMarked the name and the hidden mark are checked, but not the kind. In LinksAreWhatTheyLeadTo name and kind are checked for all six entries, but the hidden mark is not.

A concrete input shows what that costs. Suppose ListFolder returned "plain.txt" with kind kOther. Under the present assertions the size is 4, the name at index 2 is right and hidden is false, so the test passes. When whole entries are compared, the expected element is "plain.txt", kFile, false and the actual one is "plain.txt", kOther, false, so the test fails on exactly that entry.

The cause is the shape of the helper type. Seen holds only kind and hidden, it is paired with the name from outside, and it has no equality, so the only way to use it is field by field. If Seen holds the name as well and can be compared, each test can state its expected listing as one vector, and a field can no longer be forgotten because every element must spell out all three.

I considered giving FolderEntry itself an equality operator in the test instead. FolderEntry belongs to msg2mbx, while the helpers here sit in an unnamed namespace inside it. The comparison of two vectors looks the element operator up through the element's own namespace, so an operator in the unnamed namespace would not be found. Putting one directly into msg2mbx from a test would extend the engine's type from the outside, which I do not want. Keeping Seen as the test's own view avoids both problems.

Comparing whole vectors has one drawback: the failure message. Without a stream operator GoogleTest falls back to printing the raw bytes of an object, which is useless for a struct containing a std::string. So Seen gets an operator<< that prints the name, the word folder, file or other, and a hidden note where it applies. The name goes through testing::PrintToString, because one of the names holds the byte 0xe9 on POSIX and escaping makes such a byte readable in the output. This needs the ostream header.

The sort stays by name alone. Names within one folder are distinct, so the comparator still gives a fixed order whatever order the system lists in, and only the member it reads changes from first to name. The order remains one of raw bytes, which matters when I write the expected vectors by hand: "Folder" comes before "caf", and a name beginning with a dot comes before any letter.

The hidden test needs more than a translation. It holds exactly one entry today, so a listing that marked everything in that folder as hidden would pass it; only the first test guards the other side, in a folder with no hidden entry at all. A visible neighbour, "visible.txt", belongs in the same folder, so that both answers are required from one call.

On POSIX the rule is a leading dot, and the contract of ListFolder leaves out just "." and "..". The classic mistake is to skip any name that starts with two dots. Given a folder with "..data" in it, such a listing would lose the entry, and the present test would not notice because ".secret" has one dot only. With "..." as a file and "..data" as a folder among the expected entries, the loss shows at once. The folder also pins down that hiding applies to folders as well as files.

On Windows the rule is the hidden or the system attribute, and only the hidden one is tried today, on a file. I keep that file and set the system attribute on a folder, which covers the second attribute and the second kind together. I also expect ".dotted" to be visible there, since a leading dot means nothing to that platform's rule. The two SetFileAttributesW calls go through a small lambda, and each result is still asserted, so a failed setup is not mistaken for a wrong listing.

For links there is a question that the present test leaves open: whether the hidden mark follows the link or its target. The header defines it by the entry's name on POSIX, while the kind is taken with links followed. So I use ".dot-link", which leads to "file" and must be a hidden file, and "to-hidden", which leads to ".dot-link" and must be a visible file. The second one also makes the kind resolve through two links in a row. I leave out a link that leads to itself, because the contract speaks of broken links and does not mention loops.

Taking "to-file" as a second example, a ListFolder that wrongly returned it with hidden set to true passes the current loop, which compares only first and second.kind. Compared with the element "to-file", kFile, false, the same listing fails, and the message shows the entry with its hidden note. The total count also rises from 6 to 8 with the two further links, and vector equality checks it without a separate size assertion.

The remaining gap is size. The folders in these tests are tiny, and the system probably hands over their names in a single read, so the code that reads on is likely never exercised. ManyFiles already provides files named from "f0.msg" on, and 3000 of them should need several reads on common systems. It returns a std::map keyed by name, so walking it yields the same byte order as Sorted, and the expected vector can be built while the files are written. An entry that is lost, repeated or given the wrong kind breaks the equality.

No check is weakened by any of this. The old size, name, kind and hidden assertions are each implied by equality with the full expected vector, and where a test's folder contents grow, its expectation grows with them. Everything expected follows from what the listing's header promises, so the program itself should need no change. The Windows half deserves a run on that platform, because its attribute setup cannot be exercised by a POSIX build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,39 @@
 namespace {
 
 using test::MakeDirectory;
+using test::ManyFiles;
 using test::TempDir;
 using test::WriteFile;
 
-// Holds only the two fields the tests check for each entry. Sorted pairs it with the entry's name.
+using Kind = FolderEntry::Kind;
+
+// All that the listing says of one entry, so that the tests compare whole entries.
 struct Seen {
-  FolderEntry::Kind kind;
+  std::string name;
+  Kind kind;
   bool hidden;
+
+  bool operator==(const Seen& other) const {
+    return name == other.name && kind == other.kind && hidden == other.hidden;
+  }
 };
 
+// How a failed comparison shows an entry; bytes of the name that do not print are escaped.
+std::ostream& operator<<(std::ostream& out, const Seen& entry) {
+  const char* const other = entry.kind == Kind::kFile ? "file" : "other";
+  return out << ::testing::PrintToString(entry.name) << " "
+             << (entry.kind == Kind::kFolder ? "folder" : other) << (entry.hidden ? " hidden" : "");
+}
+
 // The entries, sorted by name.
-std::vector<std::pair<std::string, Seen>> Sorted(const std::vector<FolderEntry>& entries) {
-  std::vector<std::pair<std::string, Seen>> sorted;
+std::vector<Seen> Sorted(const std::vector<FolderEntry>& entries) {
+  std::vector<Seen> sorted;
   for (const FolderEntry& entry : entries)
-    sorted.push_back({entry.name, {entry.kind, entry.hidden}});
+    sorted.push_back({entry.name, entry.kind, entry.hidden});
   // Seen has no ordering, so the comparator looks at the name alone. Names within one folder are
   // distinct, so no ties arise and the order is fixed whatever order ListFolder returns.
   std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+            [](const Seen& a, const Seen& b) { return a.name < b.name; });
   return sorted;
 }
 
@@ -59,18 +75,13 @@
   MakeDirectory(dir / "Folder");
   WriteFile(dir / ("caf" + kE + ".msg"), "x");
   WriteFile(dir / "plain.txt", "x");
-  const auto entries = Sorted(ListFolder(dir.Path()));
   // Four entries for four created names: the listing holds no "." or ".." entry.
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].first, "Folder");
-  EXPECT_EQ(entries[0].second.kind, FolderEntry::Kind::kFolder);
-  EXPECT_EQ(entries[1].first, "caf" + kE + ".msg");
-  EXPECT_EQ(entries[1].second.kind, FolderEntry::Kind::kFile);
-  EXPECT_EQ(entries[2].first, "plain.txt");
-  EXPECT_EQ(entries[3].first, "sub" + kE);
-  EXPECT_EQ(entries[3].second.kind, FolderEntry::Kind::kFolder);
   // None of the four names begins with a dot or carries a hidden attribute, so none may be marked.
-  for (const auto& entry : entries) EXPECT_FALSE(entry.second.hidden) << entry.first;
+  const std::vector<Seen> expected{{"Folder", Kind::kFolder, false},
+                                   {"caf" + kE + ".msg", Kind::kFile, false},
+                                   {"plain.txt", Kind::kFile, false},
+                                   {"sub" + kE, Kind::kFolder, false}};
+  EXPECT_EQ(Sorted(ListFolder(dir.Path())), expected);
 }
 
 TEST(FolderListingTest, EmptyFolderHasNoEntries) {
@@ -79,23 +90,49 @@
   EXPECT_TRUE(ListFolder(dir.Path()).empty());
 }
 
+// Enough names that the system should need several reads to give them: none may be lost or
+// repeated between two of those.
+TEST(FolderListingTest, LargeFolderIsListedWhole) {
+  TempDir dir;
+  std::vector<Seen> expected;
+  // The store is a map by name, so `expected` comes in the order of Sorted.
+  for (const auto& file : ManyFiles(3000)) {
+    WriteFile(dir / file.first, file.second);
+    expected.push_back({file.first, Kind::kFile, false});
+  }
+  EXPECT_EQ(Sorted(ListFolder(dir.Path())), expected);
+}
+
 TEST(FolderListingTest, HiddenEntriesAreMarked) {
   TempDir dir;
+  WriteFile(dir / "visible.txt", "x");
 #ifdef _WIN32
+  // On Windows, hiding is a file attribute, hidden or system, set here through the wide form of
+  // the path. A leading dot hides nothing.
+  const auto mark = [&dir](const std::string& name, DWORD attribute) {
+    return ::SetFileAttributesW(test::WindowsPath(dir / name).c_str(), attribute) != 0;
+  };
+  WriteFile(dir / ".dotted", "x");
   WriteFile(dir / "secret.txt", "x");
-  // On Windows, hiding is a file attribute, set here through the wide form of the path.
-  ASSERT_TRUE(
-      ::SetFileAttributesW(test::WindowsPath(dir / "secret.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  const std::string hidden = "secret.txt";
+  MakeDirectory(dir / "system");
+  ASSERT_TRUE(mark("secret.txt", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(mark("system", FILE_ATTRIBUTE_SYSTEM));
+  const std::vector<Seen> expected{{".dotted", Kind::kFile, false},
+                                   {"secret.txt", Kind::kFile, true},
+                                   {"system", Kind::kFolder, true},
+                                   {"visible.txt", Kind::kFile, false}};
 #else
-  // On POSIX, a leading dot alone makes an entry hidden.
+  // On POSIX, a leading dot alone makes an entry hidden. Only "." and ".." themselves are left
+  // out, not the other names that begin with two dots.
+  WriteFile(dir / "...", "x");
+  MakeDirectory(dir / "..data");
   WriteFile(dir / ".secret", "x");
-  const std::string hidden = ".secret";
+  const std::vector<Seen> expected{{"...", Kind::kFile, true},
+                                   {"..data", Kind::kFolder, true},
+                                   {".secret", Kind::kFile, true},
+                                   {"visible.txt", Kind::kFile, false}};
 #endif
-  const auto entries = Sorted(ListFolder(dir.Path()));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].first, hidden);
-  EXPECT_TRUE(entries[0].second.hidden);
+  EXPECT_EQ(Sorted(ListFolder(dir.Path())), expected);
 }
 
 #ifndef _WIN32
@@ -109,16 +146,15 @@
   ASSERT_EQ(::symlink("file", (dir / "to-file").c_str()), 0);
   ASSERT_EQ(::symlink("nothing", (dir / "broken").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  const auto entries = Sorted(ListFolder(dir.Path()));
-  ASSERT_EQ(entries.size(), 6u);
-  const std::vector<std::pair<std::string, FolderEntry::Kind>> expected{
-      {"broken", FolderEntry::Kind::kOther}, {"fifo", FolderEntry::Kind::kOther},
-      {"file", FolderEntry::Kind::kFile},    {"target", FolderEntry::Kind::kFolder},
-      {"to-file", FolderEntry::Kind::kFile}, {"to-folder", FolderEntry::Kind::kFolder}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(entries[i].first, expected[i].first);
-    EXPECT_EQ(entries[i].second.kind, expected[i].second) << expected[i].first;
-  }
+  // A link is hidden by its own name, whatever the name it leads to.
+  ASSERT_EQ(::symlink("file", (dir / ".dot-link").c_str()), 0);
+  ASSERT_EQ(::symlink(".dot-link", (dir / "to-hidden").c_str()), 0);
+  const std::vector<Seen> expected{
+      {".dot-link", Kind::kFile, true},    {"broken", Kind::kOther, false},
+      {"fifo", Kind::kOther, false},       {"file", Kind::kFile, false},
+      {"target", Kind::kFolder, false},    {"to-file", Kind::kFile, false},
+      {"to-folder", Kind::kFolder, false}, {"to-hidden", Kind::kFile, false}};
+  EXPECT_EQ(Sorted(ListFolder(dir.Path())), expected);
 }
 #endif
 
